Page labels are often lost or wrong in the files we write. When a new file is made from several sources, the catalog takes labels from the first source alone, so its last range runs on over the pages of the others. Labels stored as a number tree with child nodes are dropped altogether, even for a single source.

Readers should see each source's pages labelled as in that source. If any source has labels, the pages of a source without them should count 1, 2, 3. A single source with a flat label list must give the same output as today.

BuildPageLabels has two limits, and they are independent of each other. It fetches the PageLabels value of the one source it is given and looks for a Nums array directly in that dictionary. If the dictionary has none, it returns true with the output left empty, and BuildCatalog then omits the key. BuildCatalog calls it once, with the variable first, so no other source's labels are ever asked for.

The missing Nums matters because PageLabels is a number tree. PDF allows the root of such a tree to hold Kids instead of Nums, with the pairs spread over leaf nodes below it. That is a valid way to store labels, and the present lines treat it exactly like a file without labels.

Take one source with 12 pages written whose root has two kids, one leaf with keys 0 and 4 and another with keys 10 and 14. Under the present lines nums is null, the function returns early and the new catalog has no PageLabels. Under the new lines both leaves are read in order. Keys 0, 4 and 10 are written, and 14 ends the reading because lastIndex is 11.

The multi-source limit gives wrong labels rather than missing ones. Suppose the first source has 3 pages with lower-case roman labels from key 0, and the second has 2 pages with key 0 and the prefix "B-" in decimal style. Today the output has the single key 0, and a label range applies until the next key, so the five pages read i, ii, iii, iv, v. With the second source's key 0 written as 3, they read i, ii, iii, B-1, B-2.

The shift is the count of pages written for the sources before, which is the sum of their pagesWritten. This relies on the pages of the sources standing in the new file in the order of the sources list. The page tree is probably written that way, but it is worth confirming before relying on it. The counts must also be final for every source when the catalog is built, so I say so in the comment above BuildCatalog.

A source without labels needs a decision once any other source has them. If I wrote nothing for it, the previous source's last range would carry on over its pages, which is the same fault again. I therefore give it a range at its first page with decimal style, which starts at 1 by default and matches what a viewer normally shows for an unlabelled file. The same range covers the first pages of a later source whose own first key is above 0.

That default range must not leak into output that is right today. If no source contributes a range of its own, nothing is written and the key stays absent, which the flag labelled decides at the end. If the first source with pages has labels that begin at key 2, I leave them as they are, because no earlier range can run over its pages. The condition on firstPage being above 0 covers this, so a single source with a flat Nums array keeps its keys and values unchanged.

The state that must survive between leaves and between sources is larger than a helper function can carry comfortably: the sink, the shift, the last key, the end marker and the nodes already read. I considered turning each source's output from BuildPageLabels into one list afterwards, but that would mean parsing text that was just serialized. A small class local to this file keeps the state together. BuildPageLabels keeps its signature and its meaning for one source and simply uses the class, while BuildCatalog feeds it every source.

I keep the loop over the pairs almost as it stands. Its rule of strictly ascending keys now also holds across leaves, because previous is reset per source and not per array. A leaf that repeats or goes back behind an earlier key therefore adds nothing for that key. A key past the last page used to break out of the loop; now it also sets finished, so the remaining leaves are not read, since an ascending tree can hold nothing useful after that point.

A node that has a Nums array is treated as a leaf, and its Kids are not consulted. The format does not expect both in one node, and this choice keeps the present result for a root that has Nums. Only a node without a Nums array leads on to Kids.

Kids brings the need for a clean end to the walk. Resolve hands out new objects, so comparing pointers would not recognise a node met before. I compare object number and generation of the reference instead and skip a node already read for the current source. A linear scan is enough, because label trees have very few nodes. Nesting is bounded by a depth of 32 levels below the root, far more than a balanced tree of labels needs.

Renumbering also depends on the source. A label dictionary can contain a reference, for instance for its prefix, and the context maps it through renumber.source. AddSource therefore sets that field for each source before any value is written, and the values are still passed to WritePDFValue with the same context. A value that is not a dictionary still becomes an empty one, for the reason the existing comment gives.

Failure handling keeps its present form: every step returns false on a failed write or refused memory, and BuildCatalog returns false in turn. WriteCatalog is called from the writer itself, the benchmark and the tests, and all of them only look at its result code, so none of them needs to change.

Tests should pin the two examples above by their keys, plus three merged cases. With an unlabelled 3-page source before a labelled one, the keys should be 0 with the decimal range and then 3. With a labelled source before an unlabelled one, a decimal range should begin at the second source's first page. With two unlabelled sources there should be no PageLabels at all. A tree whose kid refers back to its parent should also finish and give each key once, and a flat single-source list should give the same bytes as before.

@@ -1,5 +1,5 @@
-// The new catalog (with page labels and the legal attestation rebuilt) and the new information
-// dictionary.
+// The new catalog (with the page labels of all sources joined into one list and the legal
+// attestation rebuilt) and the new information dictionary.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,6 +62,45 @@
   });
   return table;
 }
+
+// Levels below the root of a page label tree that are read. Writers keep these trees shallow, so
+// the bound is never met by a sensible file; what lies deeper is left out.
+const int kMaxLabelTreeDepth = 32;
+
+// Gathers the page labels of one or more sources as the pairs of one flat Nums array. Sources are
+// added in the order in which their pages stand in the new file; the keys of each are moved up by
+// the number of pages written before it.
+class LPageLabelRanges {
+ public:
+  explicit LPageLabelRanges(LPDFRenumberContext& context) : renumber(context) {}
+
+  // Adds the ranges of the source, whose pagesWritten must be final. A source without usable
+  // labels gets a decimal range, so that no earlier range runs on over its pages. False is a
+  // failed write or refused memory.
+  bool AddSource(LPDFWriterSource* source);
+  // Writes the number tree, or nothing when no source had a range of its own.
+  bool WriteTo(LPDFMemorySink& out) const;
+
+ private:
+  // A node of the source's number tree: a leaf with "Nums", or "Kids" to go on with.
+  bool AddNode(const LPDFDictionary* node, int depth);
+  // The keys and values of one leaf.
+  bool AddPairs(const LPDFArray* pairs);
+  // Plain numbers from 1, beginning at the first page of the current source.
+  bool WriteDefaultRange();
+  bool WasVisited(const LPDFObjectId& id) const;
+
+  LPDFRenumberContext& renumber;
+  LPDFMemorySink ranges;
+  bool labelled = false;  // some source had a range of its own
+  int64_t firstPage = 0;  // index in the new file of the current source's first page
+
+  // The current source; its keys count from its own first page.
+  int64_t lastIndex = -1;
+  int64_t previous = -1;  // the last key taken, -1 while there is none
+  bool finished = false;  // a key past the last page was met
+  LVector<LPDFObjectId> visited;
+};
 
 }  // namespace
 
@@ -154,36 +193,96 @@
   return true;
 }
 
-// Writes the labels as one flat Nums array. True with out left empty means that there is nothing
-// to label, and the caller then omits the key; false is a failed write.
-bool LPDFWriter::BuildPageLabels(LPDFWriterSource* source, LPDFMemorySink& out) {
-  LPDFHolder<LPDFObject> labels =
-      LPDFHolder<LPDFObject>::Adopt(source->GetCatalogValue("PageLabels", true));
-  if (!labels || labels->GetKind() != kPDFKindDictionary) return true;
+// ---------------------------------------------------------------------------------------------
+// Page labels
+
+bool LPageLabelRanges::AddSource(LPDFWriterSource* source) {
+  // Without pages in the new file there is nothing to label and nothing to move later keys by.
+  if (source->pagesWritten <= 0) return true;
+  // Label ranges start at page indexes counted from 0, so with 10 pages written the last usable
+  // start is 9.
+  lastIndex = static_cast<int64_t>(source->pagesWritten) - 1;
+  previous = -1;
+  finished = false;
+  // Object numbers mean something within one source only.
+  visited.Clear();
+  renumber.source = source;
+  if (source->catalog) {
+    LPDFHolder<LPDFObject> labels =
+        LPDFHolder<LPDFObject>::Adopt(source->GetCatalogValue("PageLabels", true));
+    if (labels && labels->GetKind() == kPDFKindDictionary &&
+        !AddNode(static_cast<LPDFDictionary*>(labels.Get()), 0))
+      return false;
+  }
+  // Written even when no source before had labels: one that follows may have them, and then these
+  // pages need a range too. WriteTo drops everything when none has.
+  if (previous < 0 && !WriteDefaultRange()) return false;
+  firstPage += source->pagesWritten;
+  return true;
+}
+
+bool LPageLabelRanges::AddNode(const LPDFDictionary* node, int depth) {
+  // A node with pairs of its own is a leaf, whatever else it holds.
   LPDFHolder<LPDFObject> numsKeep;
-  LPDFObject* nums =
-      Resolved(static_cast<LPDFDictionary*>(labels.Get())->GetNoRef("Nums"), numsKeep);
-  if (!nums || nums->GetKind() != kPDFKindArray) return true;
-  const LPDFArray* pairs = static_cast<LPDFArray*>(nums);
-  // Label ranges start at page indexes counted from 0, so with 10 pages written the last usable
-  // start is 9. pagesWritten must be final by now; at 0 this gives -1 and no range is kept.
-  const int64_t lastIndex = static_cast<int64_t>(source->pagesWritten) - 1;
-  LPDFMemorySink ranges;
-  int64_t previous = -1;
-  renumber.source = source;
+  LPDFObject* nums = Resolved(node->GetNoRef("Nums"), numsKeep);
+  if (nums && nums->GetKind() == kPDFKindArray) return AddPairs(static_cast<LPDFArray*>(nums));
+  if (depth >= kMaxLabelTreeDepth) return true;
+  LPDFHolder<LPDFObject> kidsKeep;
+  LPDFObject* list = Resolved(node->GetNoRef("Kids"), kidsKeep);
+  if (!list || list->GetKind() != kPDFKindArray) return true;
+  const LPDFArray* kids = static_cast<LPDFArray*>(list);
+  // The kids stand in ascending order of their keys, so reading them one after the other gives the
+  // pairs in the order in which a flat array would hold them.
+  for (uint64_t i = 0; i < kids->GetCount() && !finished; ++i) {
+    LPDFObject* kid = kids->GetAtNoRef(static_cast<int64_t>(i));
+    if (!kid) continue;
+    // Resolving makes a new object each time, so a node met before is known by its number and not
+    // by its address. A node written straight into Kids has no number and cannot be met twice.
+    if (kid->GetKind() == kPDFKindReference) {
+      const LPDFObjectId id(*kid);
+      if (WasVisited(id)) continue;
+      if (!visited.Add(id)) return false;
+    }
+    LPDFHolder<LPDFObject> kidKeep;
+    LPDFObject* child = Resolved(kid, kidKeep);
+    // A kid that is no node is passed over; the others still count.
+    if (!child || child->GetKind() != kPDFKindDictionary) continue;
+    if (!AddNode(static_cast<LPDFDictionary*>(child), depth + 1)) return false;
+  }
+  return true;
+}
+
+bool LPageLabelRanges::WasVisited(const LPDFObjectId& id) const {
+  // Label trees have few nodes, so a plain search is enough.
+  for (const LPDFObjectId& seen : visited) {
+    if (seen == id) return true;
+  }
+  return false;
+}
+
+bool LPageLabelRanges::AddPairs(const LPDFArray* pairs) {
   // Keys and values alternate; the bound ignores a last key that has no value after it.
   for (uint64_t i = 0; i + 1 < pairs->GetCount(); i += 2) {
     const LPDFObject* key = pairs->GetAtNoRef(static_cast<int64_t>(i));
     if (!key || key->GetKind() != kPDFKindInteger) continue;
     const int64_t start = static_cast<const LPDFInteger*>(key)->value;
-    // A number tree needs strictly ascending keys. With 10 pages, starts of 0, 4, 4, 2 and 12 keep
-    // 0 and 4, skip the second 4 and the 2, and end the loop at 12.
+    // A number tree needs strictly ascending keys, also from one leaf to the next. With 10 pages,
+    // starts of 0, 4, 4, 2 and 12 keep 0 and 4, skip the second 4 and the 2, and end the reading of
+    // this source at 12.
     if (start < 0 || start <= previous) continue;
-    if (start > lastIndex) break;
+    if (start > lastIndex) {
+      finished = true;
+      break;
+    }
+    // Pages before the first range of a later source would take the labels of the source before
+    // it. In front of the first source's pages there is no such range, so its list stays as it is.
+    if (previous < 0 && start > 0 && firstPage > 0 && !WriteDefaultRange()) return false;
     previous = start;
+    labelled = true;
     LPDFHolder<LPDFObject> keep;
     LPDFObject* value = Resolved(pairs->GetAtNoRef(static_cast<int64_t>(i + 1)), keep);
-    if (!ranges.WriteFormat("%lld ", static_cast<long long>(start))) return false;
+    // The key counts from the source's first page, the new one from the first page of the file.
+    if (!ranges.WriteFormat("%lld ", static_cast<long long>(firstPage + start))) return false;
     // A value that is no dictionary still gets an empty one: dropping the range would let the
     // previous range's labels run on over its pages.
     if (value && value->GetKind() == kPDFKindDictionary) {
@@ -192,10 +291,31 @@
       return false;
     }
   }
-  if (ranges.GetSize() == 0) return true;
+  return true;
+}
+
+bool LPageLabelRanges::WriteDefaultRange() {
+  // Decimal style without a start value counts from 1, as a viewer does for a file without labels.
+  return ranges.WriteFormat("%lld <</S /D>>", static_cast<long long>(firstPage));
+}
+
+bool LPageLabelRanges::WriteTo(LPDFMemorySink& out) const {
+  // Default ranges alone say nothing that a viewer would not show without them.
+  if (!labelled) return true;
   return out.WriteText("<</Nums [") && out.Write(ranges.GetData(), ranges.GetSize()) &&
          out.WriteText("]>>");
 }
+
+// Writes the labels of one source, as if its pages were the whole file, as one flat Nums array.
+// True with out left empty means that there is nothing to label, and the caller then omits the key;
+// false is a failure.
+bool LPDFWriter::BuildPageLabels(LPDFWriterSource* source, LPDFMemorySink& out) {
+  LPageLabelRanges labelRanges(renumber);
+  return labelRanges.AddSource(source) && labelRanges.WriteTo(out);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Legal attestation and the catalog text
 
 // Keeps only the entries that state something: a non-empty attestation string, OptionalContent
 // when true, and counts of at least 1. An entry of 3 stays and one of 0 goes. As in
@@ -234,7 +354,8 @@
 
 // Leaves 0 in result when done, 1 when cancelled and 2 on failure; 2 is set first, so a plain
 // return of false reports a failure. The page tree, names, outline and form are only referred to
-// here, so their numbers must be settled before the call.
+// here, so their numbers must be settled before the call. So must pagesWritten of every source,
+// because the page labels of each source are placed behind the pages of those before it.
 bool LPDFWriter::BuildCatalog(LProgressHandler* progress, LStringLongTemplate<char>& text,
                               int* result) {
   LDefaultProgressHandler silent;
@@ -255,7 +376,11 @@
   // Built in a sink of its own, because the key may be written only once it is known that a value
   // follows.
   LPDFMemorySink labels;
-  if (!BuildPageLabels(first, labels)) return false;
+  LPageLabelRanges labelRanges(renumber);
+  for (LPDFWriterSource* source : sources) {
+    if (!labelRanges.AddSource(source)) return false;
+  }
+  if (!labelRanges.WriteTo(labels)) return false;
   if (labels.GetSize()) {
     WriteNameKeyValue(out, "PageLabels", "");
     out.Write(labels.GetData(), labels.GetSize());
